The composer tests look at the frame's surroundings almost entirely over white. White has three equal bytes, so a background with red and blue swapped passes the placement test, and the blend test feeds equal values to all three channels and never reads green. Let the box of non-background pixels be measured against any background colour. Check placement over white, black and a colour with three different channels. Also check the plain colour once noise is switched off, the colour taken from the settings, per-channel blending, and both picture layers over a coloured background.

The weak point is NonBackground. It compares every pixel with 255, 255, 255 and returns the box of those that differ, so it can only measure a frame whose background is white. FittingAndPlacement follows from that: it passes VideoFrameComposer::kWhite to ComposeFrame, because any other colour would make the box meaningless. The background is a configurable value of the composer, though, and users can pick any colour for it.

White is also the least revealing colour to test with. All three of its bytes are 255, so a fill that writes blue and red in the wrong order produces the same output as a correct one. Take the 176 x 208 source in a 320 x 240 output without upscaling, where the expected box is 72, 16, 248, 224. Under the present lines a swapped fill still yields this box, and the four checks pass.

With 0x302010 as the background, the same mistake becomes obvious. The colour is 0x00BBGGRR, so a correct background pixel holds 0x30, 0x20, 0x10 in blue, green, red order. A swapped fill writes 0x10, 0x20, 0x30 instead. Every surrounding pixel then counts as different, the box grows to 0, 0, 320, 240, and all four checks fail. With a correct fill the box stays at 72, 16, 248, 224.

So I give NonBackground a background parameter in the same 0x00BBGGRR form that ComposeFrame takes. A small helper, IsBackground, splits that value into its three bytes and hands them to IsColour. I prefer this to passing three separate bytes, because each test can then use one value for both composing and measuring, and the byte order is written down in a single place.

I make the parameter mandatory and give it no white default. A default would save a few characters, but a test that composes over another colour and forgets the argument would get a box covering the whole frame and a confusing failure. Naming the colour at each call costs little. The inverted starting box stays, so a frame of background alone still returns x0 = w and x1 = 0.

In FittingAndPlacement I run each size case over three backgrounds: white, black and 0x302010. Placement should not depend on the colour, so the expected boxes are the same for all three and the table needs no new column. The source colour 10, 20, 30 equals none of the backgrounds, which matters because a picture in the background's colour would vanish from the box. A trace message names the background, since the size alone no longer identifies a failing run.

The prefill with 0xAA has to happen for each background, not once per size. If the buffer were reused, a pixel that the composer leaves unwritten would keep its value from the previous run, and the failure would be harder to read. I therefore create the buffer inside the inner loop. The value 0xAA in all channels matches none of the three backgrounds, so an unwritten pixel still widens the box. The composer object itself is shared by the three runs of a size, which also exercises composing repeatedly with one instance.

The noise test can use the same measurement. With noise on, a background pixel can only be checked against a range, and for white the present lines also compare the first byte with 255 - n0. After those checks I switch noise off on the same composer and compose again into the same buffer. HasNoise must then be false, and the surroundings must be exactly the case's colour. The 8 x 8 source sits in the middle of 64 x 48, so the box must be 28, 20, 36, 28. Noise left over from the first frame would almost certainly widen it.

The settings test currently ends by checking that upscaling and noise are off after the second PrepareFromSettings. That shows the options are read, but those lines do not show that the colour reaches a frame. At that point the composer is in a convenient state: no enlargement, no noise, and the colour 0x302010 from the text #102030. A 4 x 4 frame in the 8 x 8 output must therefore be copied to 2, 2, 6, 6, with the settings' colour everywhere else. I use ComposeAndBlend here because it takes the background from the composer rather than from an argument.

The blend test has a related blind spot. It fills px with c.o three times, passes c.s for all three source channels, and then checks px[0] and px[2]. Green is never read, and blue and red could trade places without any effect on the result. I keep those cases, because they pin the truncation and the extreme weights, and add one pixel whose channels all differ.

For that pixel I start from 200, 10, 0 and blend in 100, 250, 60 with an inverse alpha of 127. Blue gives (200 * 127 + 100 * 128) / 255 = 149, green gives 33270 / 255 = 130, and red gives 7680 / 255 = 30, each truncated. If the source's blue and red were exchanged, blue would come out as 129 and red as 50. None of the three correct values lies on a division boundary where the expectation would be delicate.

The layer test ends with a 5 x 6 frame that matches no layer, whose corner stays white. What I want in addition is a matching frame over a coloured background, for the upright layer and for the turned one. For each layer I compose a frame of its screen size without layers, blend the layer's pixels into that copy with BlendPixel, and require ComposeAndBlend to return the same bytes. Since BlendPixel is pinned per channel on its own, using it to build the expectation is reasonable.

Comparing the whole frame matters here because a picture can extend beyond its screen and tint the background around it. Suppose such a layer pixel has alpha 128 and blue 4. Over the correct background blue of 48 the result is 6608 / 255 = 25, while over a swapped background blue of 16 it is 2544 / 255 = 9. Over white both orders give 129, so only the coloured background tells them apart. Transparent layer pixels leave the background exactly as it was.

I leave out the exact colour of a reduced or enlarged picture. That depends on rounding inside the resampler, which these tests probably should not fix in place, and the box does not need it. I also reword the comments that speak of non-white pixels, because the measurement is now relative to whatever background the test passes. The new expectations rest on behaviour that the composer's interface describes, so I expect them to pass without any change to the composer.

@@ -3,8 +3,8 @@
  * size set beforehand with SetOutputSize. It fills the uncovered area with a background colour and
  * optional seeded noise, and can blend semi-transparent background layers over the result. Tests
  * build frames with the helpers below, call ComposeFrame or ComposeAndBlend, and read back single
- * pixels or the box of non-white pixels. Further tests cover the colour-text parser, the blend
- * arithmetic, loading options from the AVI settings section, and where layer pictures land.
+ * pixels or the box of pixels unlike the background. Further tests cover the colour-text parser, the
+ * blend arithmetic, loading options from the AVI settings section, and where layer pictures land.
  */
 #include <vector>
 
@@ -42,16 +42,22 @@
 
 bool IsColour(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { return p[0] == b && p[1] == g && p[2] == r; }
 
-// Columns [x0, x1) and rows [y0, y1) of the output that differ from the background (white).
+// The same test for a colour written as 0x00BBGGRR, the form ComposeFrame takes its background in.
+bool IsBackground(const uint8_t* p, uint32_t bbggrr)
+{
+    return IsColour(p, uint8_t(bbggrr >> 16), uint8_t(bbggrr >> 8), uint8_t(bbggrr));
+}
+
+// Columns [x0, x1) and rows [y0, y1) of the output that differ from the background.
 struct Box { int x0, y0, x1, y1; };
-// Starting from the inverted box {w, h, 0, 0} means an all-white frame returns x0 = w and x1 = 0,
-// not a zero-size box at the origin.
-Box NonBackground(const std::vector<uint8_t>& f, int w, int h)
+// Starting from the inverted box {w, h, 0, 0} means a frame of background alone returns x0 = w and
+// x1 = 0, not a zero-size box at the origin.
+Box NonBackground(const std::vector<uint8_t>& f, int w, int h, uint32_t background)
 {
     Box b{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!IsColour(At(f, w, x, y), 255, 255, 255)) {
+            if (!IsBackground(At(f, w, x, y), background)) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x + 1);
@@ -64,7 +70,7 @@
 
 TEST(VideoFrameComposer, FittingAndPlacement)
 {
-    // sw x sh is the source, dw x dh the output and box the expected non-white area. For example,
+    // sw x sh is the source, dw x dh the output and box the area the picture covers. For example,
     // 240 x 320 into 320 x 240 scales by 240 / 320 to 180 x 240, centred at (320 - 180) / 2 = 70.
     struct Case { int sw, sh, dw, dh; bool upscaling; Box box; };
     const Case cases[] = {
@@ -73,20 +79,27 @@
         {176, 208, 320, 240, true, {59, 0, 262, 240}},   // enlarged to 203 x 240 at 160 - 101
         {100, 50, 60, 60, false, {0, 15, 60, 45}},       // reduced to 60 x 30, rows 15..44
     };
+    // The placement does not depend on the colour. 0x302010 has three different channels, so a
+    // background filled in the wrong byte order differs from it everywhere.
+    const uint32_t backgrounds[] = {VideoFrameComposer::kWhite, 0x000000, 0x302010};
     for (const Case& c : cases) {
         VideoFrameComposer comp;
         comp.SetOutputSize(c.dw, c.dh);
         comp.SetUpscaling(c.upscaling);
         const std::vector<uint8_t> src = Solid(c.sw, c.sh, 10, 20, 30);
-        // Prefilling with 0xAA makes any pixel the composer leaves unwritten count as non-white
-        // and widen the box, so the expectations also prove the background covers the whole frame.
-        std::vector<uint8_t> out(size_t(c.dw) * c.dh * 3, 0xAA);
-        comp.ComposeFrame(src.data(), c.sw, c.sh, out.data(), c.dw, c.dh, VideoFrameComposer::kWhite);
-        const Box b = NonBackground(out, c.dw, c.dh);
-        EXPECT_EQ(b.x0, c.box.x0) << c.sw << "x" << c.sh;
-        EXPECT_EQ(b.y0, c.box.y0) << c.sw << "x" << c.sh;
-        EXPECT_EQ(b.x1, c.box.x1) << c.sw << "x" << c.sh;
-        EXPECT_EQ(b.y1, c.box.y1) << c.sw << "x" << c.sh;
+        for (uint32_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << background);
+            // Prefilling with 0xAA makes any pixel the composer leaves unwritten differ from the
+            // background and widen the box, so the expectations also prove the background covers
+            // the whole frame.
+            std::vector<uint8_t> out(size_t(c.dw) * c.dh * 3, 0xAA);
+            comp.ComposeFrame(src.data(), c.sw, c.sh, out.data(), c.dw, c.dh, background);
+            const Box b = NonBackground(out, c.dw, c.dh, background);
+            EXPECT_EQ(b.x0, c.box.x0) << c.sw << "x" << c.sh;
+            EXPECT_EQ(b.y0, c.box.y0) << c.sw << "x" << c.sh;
+            EXPECT_EQ(b.x1, c.box.x1) << c.sw << "x" << c.sh;
+            EXPECT_EQ(b.y1, c.box.y1) << c.sw << "x" << c.sh;
+        }
     }
 }
 
@@ -154,6 +167,15 @@
         if (c.colour == 0xFFFFFF) {
             EXPECT_EQ(At(out, 64, 0, 0)[0], 255 - n0);
         }
+        // Switched off again, the noise leaves the plain colour all around the 8 x 8 source.
+        comp.EnableNoise(false, 0);
+        EXPECT_FALSE(comp.HasNoise());
+        comp.ComposeFrame(src.data(), 8, 8, out.data(), 64, 48, c.colour);
+        const Box box = NonBackground(out, 64, 48, c.colour);
+        EXPECT_EQ(box.x0, 28);
+        EXPECT_EQ(box.y0, 20);
+        EXPECT_EQ(box.x1, 36);
+        EXPECT_EQ(box.y1, 28);
     }
     VideoFrameComposer a, b;
     a.SetOutputSize(10, 10);
@@ -206,6 +228,15 @@
     comp.PrepareFromSettings(5);
     EXPECT_FALSE(comp.Upscaling());
     EXPECT_FALSE(comp.HasNoise());
+    // With both off, a 4 x 4 frame is copied to (2, 2) and the settings' colour fills the rest.
+    const std::vector<uint8_t> src = Solid(4, 4, 1, 2, 3);
+    std::vector<uint8_t> out(8 * 8 * 3, 0xAA);
+    comp.ComposeAndBlend(src.data(), 4, 4, out.data());
+    const Box box = NonBackground(out, 8, 8, 0x302010);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.x1, 6);
+    EXPECT_EQ(box.y1, 6);
 }
 
 TEST(VideoFrameComposer, BlendIsExact)
@@ -221,6 +252,11 @@
         EXPECT_EQ(px[0], c.want);
         EXPECT_EQ(px[2], c.want);
     }
+    // Different values in every channel, so a swapped or skipped one shows. Blue is 149 as above,
+    // green (10 * 127 + 250 * 128) / 255 = 33270 / 255 = 130 and red 60 * 128 / 255 = 30.
+    uint8_t px[3] = {200, 10, 0};
+    VideoFrameComposer::BlendPixel(px, 100, 250, 60, 127);
+    EXPECT_TRUE(IsColour(px, 149, 130, 30));
 }
 
 TEST(VideoFrameComposer, LayersLieOnTheCentredScreen)
@@ -272,4 +308,24 @@
     // the white background.
     comp.ComposeAndBlend(other.data(), 5, 6, out.data());
     EXPECT_TRUE(IsColour(At(out, 16, 0, 0), 255, 255, 255));
-}
+
+    // Over a coloured background each layer is blended into the whole output, the surroundings of
+    // the screen included, when the frame has that layer's screen size.
+    const uint32_t background = 0x302010;
+    comp.SetBackgroundColor(background);
+    for (const BackgroundLayer* layer : {&l, &t}) {
+        const int sw = layer->screenWidth, sh = layer->screenHeight;
+        SCOPED_TRACE(testing::Message() << "screen " << sw << "x" << sh);
+        ASSERT_EQ(layer->pixels.size(), 16u * 14u);
+        const std::vector<uint8_t> frame = Solid(sw, sh, 10, 20, 30);
+        std::vector<uint8_t> want(16 * 14 * 3);
+        comp.ComposeFrame(frame.data(), sw, sh, want.data(), 16, 14, background);
+        for (size_t i = 0; i < layer->pixels.size(); ++i) {
+            const uint32_t argb = layer->pixels[i];
+            VideoFrameComposer::BlendPixel(&want[i * 3], uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16),
+                                           uint8_t(255 - (argb >> 24)));
+        }
+        comp.ComposeAndBlend(frame.data(), sw, sh, out.data());
+        EXPECT_EQ(out, want);
+    }
+}
